When a test sends several mails to one recipient, `MailsTo` hands them back in whatever order the directory iteration happens to give. The first element is therefore not necessarily the first mail sent, and a test on a sequence, such as a first sending and then a resend, cannot tell the mails apart by position.

Return one recipient's mails in the order in which the server stored them, earliest first. When two mails carry the same time, the order must still be the same on each call. Which mails are returned and what each one contains must not change.

`MailsTo` walks the `messages` folder with a `std::filesystem::directory_iterator`, skips each message whose `rcpt_tos` does not hold the recipient, and appends the others to `mails` as it meets them. The standard leaves the order of that iterator unspecified, and the present comment in the loop says so. The result is a vector whose positions mean nothing once it holds more than one mail.

That matters because callers do index into the vector. Tests of the program read `mails[0].Attachment(0)` and `mails[0].Attachment(1)`, which is safe while the recipient got exactly one mail. As soon as a test sends twice to the same address, `mails[0]` can be either mail, and the answer can differ between file systems. Such a test would have to search by subject or content, although what it wants to say is simply "the second mail".

I need something that says when a message arrived. The envelope is described as holding the mode, TLS state, login, sender and recipients, so it offers no time, and I do not want to ask the server for a new field. A `Date` header would come from the sending program, which is the very thing under test, and it resolves only to seconds. The last write time of `message.eml` comes from the storing side and needs no change in what is stored. It rests on the server writing that file once, which is probably so, but should be checked against the server script.

Sorting by folder name alone would be shorter, but it is only right if the names grow with arrival, and nothing in this code promises that. I use the folder only as the second key, when two times are equal. On a file system with coarse timestamps two quick mails can tie, and then the folder path gives a repeatable order, though not necessarily the true order of arrival. A caller that needs the exact sequence of two nearly simultaneous mails should still look at their content.

The point where the time is read needs care, because tests share the folder. If I sorted the directory entries before filtering, I would ask for the time of every message, including one that another test is just receiving. Reading it after the recipient check confines the question to the mails that are returned anyway. I also use the `std::error_code` overload of `last_write_time`, so that a missing `message.eml` does not raise a new exception here. Such a message gets `file_time_type::max()` and sorts last, since it is probably the one still being written.

Take two messages for the same recipient, in folders `a1` and `b7`, where the `message.eml` in `b7` was written at 12:00:01 and the one in `a1` at 12:00:03. If the iterator yields `a1` first, the present lines return `a1` and then `b7`, so `mails[0]` is the later mail. With the sort, `b7` comes first and `a1` second, whichever way the iterator runs. If both files carried the time 12:00:01, the result would be `a1` and then `b7` on each call, because the paths decide.

The time has to travel with the mail until the sort, and I do not want to add a field to `ReceivedMail`, which the tests use directly. A small `StoredMail` in an unnamed namespace pairs the two, and the mails are moved out of it once they are in order. In the braces that build a `StoredMail`, `ArrivalOf(mail.Folder)` stands before `std::move(mail)`. Initializers in a braced list are evaluated from left to right, so the folder is read before it is moved away.

For existing callers little changes. The early return for a missing `messages` folder still gives an empty vector, the recipient check is the same expression, and each `ReceivedMail` is filled from the same three files. A vector with one mail is identical to what it was. The comment in the loop that calls the order unspecified would become false, so it has to go, and the description at the top of the file should state the new order.

A test should build a temporary folder with two messages for one recipient, set the times of their `message.eml` files with the two-argument form of `last_write_time`, and give the earlier time to the folder whose name sorts last. That separates arrival order from name order. A second case with equal times should expect the order of the paths, and a third message for a different recipient should stay out of the result.

@@ -2,7 +2,8 @@
  * Reads what the test SMTP server recorded: its settings from TARVIK_SMTP_* variables, and each
  * received message as a folder holding envelope.json, decoded.json and message.eml. It also reads
  * the login attempts in auth.log. UniqueAddress makes recipients that keep one test's mails apart
- * from another's in that shared folder.
+ * from another's in that shared folder. One recipient's mails come in the order in which the
+ * server stored them.
  */
 #include "testutil/smtp.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "testutil/paths.h"
 
@@ -33,6 +37,30 @@
   return server;
 }
 
+namespace {
+
+// A mail with the time that places it among the others.
+struct StoredMail {
+  std::filesystem::file_time_type Arrival;
+  ReceivedMail Mail;
+};
+
+// When the server stored the message in `folder`: the last write to its message.eml. A message
+// whose time cannot be read counts as the latest, since it is probably still being written.
+std::filesystem::file_time_type ArrivalOf(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(folder / "message.eml", error);
+  if (error) return std::filesystem::file_time_type::max();
+  return written;
+}
+
+// Earlier arrivals first; the folder decides between equal times, so the order is repeatable.
+bool ArrivedBefore(const StoredMail& a, const StoredMail& b) {
+  return std::tie(a.Arrival, a.Mail.Folder) < std::tie(b.Arrival, b.Mail.Folder);
+}
+
+}  // namespace
+
 std::string ReceivedMail::Attachment(size_t k) const {
   // at() throws when the index or a key is missing; "file" is relative to the message's folder.
   return read_file(Folder / Decoded.at("attachments").at(k).at("file").get<std::string>());
@@ -42,16 +70,22 @@
   std::vector<ReceivedMail> mails;
   const auto messages = server.Folder / "messages";
   if (!std::filesystem::exists(messages)) return mails;
+  std::vector<StoredMail> stored;
   for (const auto& entry : std::filesystem::directory_iterator(messages)) {
     nlohmann::json envelope = nlohmann::json::parse(read_file(entry.path() / "envelope.json"));
     const auto& rcpt = envelope.at("rcpt_tos");
-    // Only mails whose envelope lists the recipient in rcpt_tos; their order follows the directory
-    // iteration, which is unspecified.
+    // Only mails whose envelope lists the recipient in rcpt_tos; the arrival time of other tests'
+    // messages is never asked for.
     if (std::find(rcpt.begin(), rcpt.end(), recipient) == rcpt.end()) continue;
-    mails.push_back({entry.path(), std::move(envelope),
-                     nlohmann::json::parse(read_file(entry.path() / "decoded.json")),
-                     read_file(entry.path() / "message.eml")});
+    ReceivedMail mail{entry.path(), std::move(envelope),
+                      nlohmann::json::parse(read_file(entry.path() / "decoded.json")),
+                      read_file(entry.path() / "message.eml")};
+    stored.push_back({ArrivalOf(mail.Folder), std::move(mail)});
   }
+  // The directory iteration has no specified order, so the mails are put in order here.
+  std::sort(stored.begin(), stored.end(), ArrivedBefore);
+  mails.reserve(stored.size());
+  for (StoredMail& item : stored) mails.push_back(std::move(item.Mail));
   return mails;
 }
 
